When the recognition service accepts the connection and only then refuses the API key or the key's access, through an error event, a failed-transcription event or an unauthorized or forbidden close code, the engine delivers an ordinary error. The console handles a refused key separately and cannot tell this case apart from any other fault. Such refusals should satisfy `isAuthFailed`, both while the session is being created and after recognition has begun, and a refusal during recognition should end the session. The error texts should stay as they are, and other service errors should be treated as they are today.

The service can refuse a key at two moments: when it answers the handshake, or after the websocket is open. This change is about the second moment. There, the refusal arrives either as an event with an error object or as a close frame, and the present code turns both into errors that carry a text but no sign of what kind of fault they describe.

While the session is being created, an error event with an error object becomes `core::fail(fmt::format("server error: {} - {}", ...))`. That overload of `fail` leaves the kind at `errc::none`. In the read loop, the two branches that report service errors build a plain `core::Error` from a string, with the same result. `isAuthFailed` therefore has nothing to recognise, however clearly the code names the key as the cause.

This matters because the console has a separate path for a refused key: `RecognitionConsole::stopAfterAuthFailure` ends recognition and leaves the proper texts standing. The session runner probably chooses that path by asking `isAuthFailed`. An error without the kind is probably handled as a passing fault, and a new attempt with the same key cannot succeed.

Take an event that arrives during session creation with code `InvalidApiKey` and message `bad key`. Today the error reads "server error: InvalidApiKey - bad key" and `isAuthFailed` is false for it. Afterwards the text is the same, character for character, and `isAuthFailed` is true, because the error wraps `ErrAuthFailed()`. An event with code `invalid_value` gives a plain error before and after.

I keep the texts on purpose. `Error::wrapText` takes the whole text from the caller and attaches the cause, so the kind can be added without touching what is logged or shown. Replacing the text with a friendlier sentence would be a second change, and it would hide the code that the service actually sent.

Recognition has to rest on names, not on the message. A message is free prose, may be in any language and may mention a key for unrelated reasons. The code is meant for programs, and the error object may also carry a `type` that says something broader, such as `authentication_error`. I read that type as well and accept a match in either one, since a service may leave the code blank or put the useful word in only one of the two.

The type is an extra hint, so it must not make decoding stricter. `JSONFields::read` fails when a member has another type than expected. If I passed that failure on, an event with a numeric `type` inside its error object would stop being an error event and become a decoding fault. I clear the field in that case, and the code and message still get through. An absent or null member simply leaves the field empty.

The same code may come in several spellings, for example `InvalidApiKey` and `invalid_api_key`, and it may have a qualifier joined by a dot, as in `Model.AccessDenied`. I lower-case each part between dots, drop underscores, hyphens and blanks, and compare the whole remaining word with a short table. `Model.AccessDenied` gives `model` and `accessdenied`, and the second part matches. A substring search would be shorter, but it would also catch names that merely contain one of the words, so I prefer whole parts.

The table holds names for an invalid key, for denied access and for the general authentication and permission types, along with 401 and 403 written as strings. Denied access belongs here because the remedy is the same: the operator has to look at the key and what it is allowed to use. The list of names still has to be checked against the service's current documentation. A name that is missing from it costs little, because that error is then reported exactly as it is today.

A close frame is the other form of refusal. The registered websocket close codes 3000 and 3003 mean unauthorized and forbidden. Today a close with 3000 in the read loop gives a "readLoop error" that wraps the read's own error, and that has only the kind `closed`. With the change, the text is still built by `Error::wrap`, but the cause becomes `ErrAuthFailed()`. I leave out 1008, policy violation, because it covers far more than keys. The helper also requires the cause to be of kind `closed`, so a time-out is never taken for a refusal.

One consequence is that a refusal by close code no longer answers `is(errc::closed)`, since an `Error` has a single cause. I accept this: whoever asks about the kind should learn that the key was refused, and the text still says that the connection was closed. Closes with any other code keep their present cause, and in the read loop 1000 and 1001 still return an empty status before the new helper is reached.

In the read loop I also have to decide whether a refusal ends the session. Today both service-error branches offer the error and go on reading. For a refused key that leaves a connection that can deliver nothing more, and a later close by the service could add a second, vaguer error behind the useful one. Returning the error ends the session, and the error should then be offered once by the code that runs the session. Other error events are still offered and reading continues. The comment above the waiting loop says that error events in the read loop are only reported, so it has to be corrected.

I considered ending the session on any error event, which would need no table. That would be wrong here: a single failed transcription or a rejected setting is no reason to drop a connection that can still deliver the next sentence. I also considered leaving the classification to the consumers, but they would have to take the code out of a formatted text, while the engine still has it as a separate field.

Tests should send an error event with `InvalidApiKey` before `session.created` and check both the unchanged text and `isAuthFailed`. The same check after `session.updated` should also see the output close after one error. A `Model.AccessDenied` code, a blank code with type `authentication_error`, a failed transcription with a refusing code, and a close with 3000 cover the remaining forms. On the other side, an event with `invalid_value` must not be an authentication failure, and a transcript sent after it must still be delivered. An error object with a numeric `type` must still report its code and message.

@@ -53,7 +53,7 @@
     std::string type, eventID, itemID, language, emotion, text, stash, transcript;
     std::optional<long long> audioStartMs, audioEndMs;
     bool hasError = false;
-    std::string errorCode, errorMessage;
+    std::string errorCode, errorType, errorMessage;
 };
 
 core::Result<QwenEvent> decodeEvent(std::string_view text) {
@@ -85,6 +85,9 @@
         ev.hasError = true;
         if (auto st = fields.read("code", ev.errorCode); !st) return core::fail(st.error());
         if (auto st = fields.read("message", ev.errorMessage); !st) return core::fail(st.error());
+        // The type is only a further hint at what was refused. One that is no string is taken as
+        // missing, so that the error still gets through with its code and message.
+        if (auto st = fields.read("type", ev.errorType); !st) ev.errorType.clear();
     }
     return ev;
 }
@@ -93,6 +96,63 @@
 
 // Ends that come from the context; runTask does not offer them to the output as errors.
 bool isContextError(const core::Error& e) { return e.is(core::errc::cancelled) || e.is(core::errc::deadline_exceeded); }
+
+// The codes and types of error events that refuse the key itself or what it may be used for, in
+// the form plainWord gives them. The two numbers are the HTTP statuses, for an event that carries
+// the status, as a string, in place of a name.
+constexpr std::string_view kRefusalWords[] = {
+    "invalidapikey",
+    "incorrectapikey",
+    "accessdenied",
+    "permissiondenied",
+    "authenticationerror",
+    "permissionerror",
+    "unauthorized",
+    "forbidden",
+    "401",
+    "403",
+};
+
+// The registered WebSocket close codes for the same refusals, the counterparts of HTTP 401 and 403
+// on a connection that is already open.
+constexpr int kCloseUnauthorized = 3000;
+constexpr int kCloseForbidden = 3003;
+
+// Lower case without separators, so that "InvalidApiKey" and "invalid_api_key" are one word.
+std::string plainWord(std::string_view text) {
+    std::string word = core::toLower(text);
+    std::erase_if(word, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return word;
+}
+
+// A name may be qualified by parts joined with dots, as in "Model.AccessDenied"; one part that is
+// a refusal is enough. Parts are compared whole: a name that only contains such a word is no match.
+bool isRefusalName(std::string_view name) {
+    const std::vector<std::string> parts = core::split(name, ".");
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return std::find(std::begin(kRefusalWords), std::end(kRefusalWords), plainWord(part)) !=
+               std::end(kRefusalWords);
+    });
+}
+
+// The error for an event of the service, with the text the caller formed from it. When the code or
+// the type says that the key was refused, the error wraps ErrAuthFailed, so isAuthFailed holds for
+// it; the text is the same either way. The message is not searched, being free prose.
+core::Error serviceError(std::string text, const QwenEvent& ev) {
+    if (isRefusalName(ev.errorCode) || isRefusalName(ev.errorType))
+        return core::Error::wrapText(std::move(text), ErrAuthFailed());
+    return core::Error(std::move(text));
+}
+
+// The error for a failed read, "prefix: cause". When the service closed the connection with one of
+// the two codes above, the error wraps ErrAuthFailed in place of the cause, under the same text.
+core::Error readFailure(std::string_view prefix, const core::Error& cause, const std::optional<int>& closeCode) {
+    core::Error wrapped = core::Error::wrap(prefix, cause);
+    if (cause.is(core::errc::closed) && closeCode &&
+        (*closeCode == kCloseUnauthorized || *closeCode == kCloseForbidden))
+        return core::Error::wrapText(wrapped.text(), ErrAuthFailed());
+    return wrapped;
+}
 
 }  // namespace
 
@@ -292,8 +352,8 @@
     // Waiting for session.created.
     conn->setReadDeadline(std::chrono::steady_clock::now() + m_timings.sessionCreated);
     // The deadline above is one point in time for the whole wait, so skipped messages, unparsable
-    // or of other types, do not extend it. An error event here ends the session, while in the read
-    // loop it is only reported.
+    // or of other types, do not extend it. Any error event here ends the session, while in the read
+    // loop only one that refuses the key does and the others are just reported.
     for (;;) {
         if (auto err = ctx->err()) {
             core::logf("[qwen-asr] wait_session_created_canceled");
@@ -305,7 +365,7 @@
             // asked first; otherwise the cancel would be reported as a session error.
             if (auto err = ctx->err()) return core::fail(*err);
             core::logf("[qwen-asr] wait_session_created_read_error err={}", msg.error().text());
-            return core::fail(core::Error::wrap("waiting session.created", msg.error()));
+            return core::fail(readFailure("waiting session.created", msg.error(), conn->closeCode()));
         }
         auto ev = decodeEvent(msg->data);
         if (!ev) continue;
@@ -313,7 +373,8 @@
             if (ev->hasError) {
                 core::logf("[qwen-asr] server_error_during_session_created code={} msg={}", core::quote(ev->errorCode),
                            core::quote(ev->errorMessage));
-                return core::fail(fmt::format("server error: {} - {}", ev->errorCode, ev->errorMessage));
+                return core::fail(
+                    serviceError(fmt::format("server error: {} - {}", ev->errorCode, ev->errorMessage), *ev));
             }
             return core::fail("unknown server error during session creation");
         }
@@ -360,7 +421,8 @@
             // count as a regular end.
             if (msg.error().is(core::errc::closed) && code && (*code == 1000 || *code == 1001)) return {};
             // The keep-alive that ended the connection knows why better than the read it broke.
-            return core::fail(core::Error::wrap("readLoop error", keepAlive->failure().value_or(msg.error())));
+            return core::fail(
+                readFailure("readLoop error", keepAlive->failure().value_or(msg.error()), code));
         }
         keepAlive->noteRead();
         auto ev = decodeEvent(msg->data);
@@ -381,11 +443,19 @@
             QwenRealtimeResult r{transcript, "", ev->language, ev->emotion, true, 0};
             if (!out->putResult(std::move(r), ctx)) return core::fail(ctx->err().value_or(core::canceledError()));
         } else if (type == "conversation.item.input_audio_transcription.failed") {
-            out->offerError(core::Error(ev->hasError ? ev->errorMessage : std::string("transcription failed")));
+            core::Error err =
+                serviceError(ev->hasError ? ev->errorMessage : std::string("transcription failed"), *ev);
+            // One failed sentence leaves the session usable, a refused key does not: nothing more
+            // can come of this connection, so the refusal is returned as the session's own error.
+            if (isAuthFailed(err)) return core::fail(std::move(err));
+            out->offerError(std::move(err));
         } else if (type == "error") {
             if (ev->hasError) {
                 core::logf("[qwen-asr] server_error code={} msg={}", core::quote(ev->errorCode), core::quote(ev->errorMessage));
-                out->offerError(core::Error(fmt::format("{}: {}", ev->errorCode, ev->errorMessage)));
+                core::Error err = serviceError(fmt::format("{}: {}", ev->errorCode, ev->errorMessage), *ev);
+                // As above: a refused key ends the session, any other error is only reported.
+                if (isAuthFailed(err)) return core::fail(std::move(err));
+                out->offerError(std::move(err));
             } else {
                 out->offerError(core::Error("unknown error"));
             }
